On the options screen, pressing the graphics level or d-pad choice already in force does nothing, so a player can read its status text only by switching away and back. Pressing it should show that text, without changing or saving the setting or playing a sound.

`togglePerformance` and `toggleDPad` each use one early return for two different cases. One case is a press that matches no button of the row, which should be ignored. The other is a press on the choice already in force, where there is no new value to apply but there is still a text to show. Because `setStatus` is reached only after a real change, the second case leaves the status line as it was, possibly holding the text of another row.

I split the two cases. An unmatched press still returns at once. A press on the value in force calls `setStatus` with the text of that choice and then returns, before the row is marked, the sound is played or `saveProfileData` runs. Calling `setStatus` once, ahead of the comparison, would be shorter, but it would also move the lookup before `applyPerformanceLevel` on a real change. `setStatus` probably goes through the game's shared result fields, so I prefer to leave the order of that path alone. Holding the text in a local keeps the two calls in each handler from drifting apart.

Suppose `myProfile.highPerformance` is 2 and the player presses the button for level 2. Today the handler returns and the status line does not change. With the new lines it shows `kLevelTexts[1]`, and the level stays 2. Likewise, with `myProfile.dPad` true, a press on `dPadOnButton` does nothing today and will show the `dPadOn` text. Pressing `dPadOffButton` in that state still stores false, marks the row, shows `dPadOff`, plays `CorrectSound` and saves.

A test should press the choice in force in both rows and check that the status text appears, the profile value is unchanged, and there is neither a save nor a sound. It should also send an event without a current target and check that the status line stays untouched. The choices without a status text of their own need no counterpart, since there is nothing to repeat for them.

@@ -160,11 +160,17 @@
   int level = 0;
   for (int n = 1; n <= 3; ++n)
     if (name == kLevelButtons[static_cast<std::size_t>(n - 1)]) level = n;
-  if (level == 0 || level == myProfile.highPerformance) return;
+  if (level == 0) return;
+  const char* text = kLevelTexts[static_cast<std::size_t>(level - 1)];
+  if (level == myProfile.highPerformance) {
+    // Already in force: only its text is shown, nothing is applied or written.
+    setStatus(*this, text);
+    return;
+  }
   myProfile.highPerformance = level;
   markLevel(*this);
   applyPerformanceLevel();
-  setStatus(*this, kLevelTexts[static_cast<std::size_t>(level - 1)]);
+  setStatus(*this, text);
   playSound("CorrectSound");
   saveProfileData();
 }
@@ -182,11 +188,17 @@
 void SVGainwright::toggleDPad(const PointerEvent& event) {
   if (!optionPanel) return;
   const std::optional<bool> on = onOff(pressed(event), "dPadOnButton", "dPadOffButton");
-  if (!on || *on == myProfile.dPad) return;
+  if (!on) return;
+  const char* text = *on ? "dPadOn" : "dPadOff";
+  if (*on == myProfile.dPad) {
+    // Already in force: only its text is shown, as for the graphics level.
+    setStatus(*this, text);
+    return;
+  }
   // The dashboard shows or hides its four buttons when it is next built.
   myProfile.dPad = *on;
   markRow(*this, {"dPadOnButton", "dPadOffButton"}, *on ? "dPadOnButton" : "dPadOffButton");
-  setStatus(*this, *on ? "dPadOn" : "dPadOff");
+  setStatus(*this, text);
   playSound("CorrectSound");
   saveProfileData();
 }
